The numeric editing tests only know fields that choose their unit from a list and a percentage field that has none. A field whose one unit is a plain name, such as "ms", is never exercised, and no case pastes a number followed by a word that names no unit.

Cover both. Pasting the field's own unit name, in either letter case, should give just the number. A foreign word should leave text, selection and chosen unit alone, and be reported. Undo after such pastes belongs here too. Otherwise a regression there goes unnoticed.

TFieldKind decides which field a case edits, and it describes two sorts. Size and ArabicSize are real fields with two decimals and a TComboBox of units. Efficiency is a whole field that returns from the constructor before any unit is added. In neither sort does the constructor set UnitName, so no case can reach a field that has one fixed unit and no list.

Controls.h states the behaviour I want to pin down. A pasted number that ends in UnitName, in any case, is taken as if the name were not there. A number that ends in a word naming no unit of the field is refused, and OnUnknownUnit receives that word. The second rule applies to fields with a unit list as well, so both sorts of field need a refused case.

The natural home is the existing table, because it already compares taken or not taken, text, cursor and selection after a chain of actions. A separate test for each paste would repeat that setup and could not easily be combined with Undo. So I add a kind, Delay: a whole field with the default lower limit, UnitName set to "ms" and no UnitList.

The new kind upsets the way the constructor and the test body ask their questions. Both compare with Efficiency and treat everything else as a size field. With only the enumerator added, Delay would become a real field with two decimals and the list of units. Adding a second comparison in each place would work, but the next kind would need the same care again. A small predicate, IsSize, states the positive condition once: real with two decimals for Size and ArabicSize, whole with no decimals for the rest. Efficiency still gets TValueKind::Whole and 0, and the size kinds still get TValueKind::Real and 2.

The refusal also has a side that the outcome does not show. An outcome with Taken false and an unchanged state looks the same whether the field rejected the word or failed to read the number at all. The only difference is the call to OnUnknownUnit, so TEditedField installs a handler for every kind and collects the words in a vector. A vector is better than a single string here, since it also catches a word that is reported twice. The vector is declared before Field, like Units, so that it outlives the field whose handler writes to it.

The expected words go into TEditCase as a last member with an empty default, and the test compares them in every case. The cases that name no words therefore also check that their actions report none. In "a number with a unit into the middle", for instance, MB is in the list, so nothing may be reported. The price is that a case which expects words must also write the unit in front of them. For a size case that is "MB", which is compared as usual. For a Delay case I write "ms", which is not compared, and the comment on the member says so.

Take "40" with the cursor at 1 and a paste of "5 ms". The present enum offers no field with a unit name, so this cannot be written. With Delay the number 5 goes between "4" and "0", which gives "450" with the cursor at 2. Pasting "1,500 MS" over the whole text covers the letter case and the grouping comma together. The comma is the locale's thousands separator and exactly three digits follow it, so the text becomes "1500" with the cursor at 4.

For the refusals, "5 min" pasted over the "0" of "40" must leave "40" with one character selected from 1, and report "min". On a Size field, "1.5 TB" over "12" must leave "12" fully selected, keep MB as the chosen unit and report "TB". Another case pastes "5 min" and then "5 ms" on the same selection. The second paste is taken and gives "45", while the collected words still hold just "min", so an accepted name must not add a report.

Undo deserves two cases, because a unit name takes its own path through a paste. Pasting "250 ms" over "40" and undoing it must bring back "40" with both characters selected. The other case types "0" to make "400", has "5 min" refused and then undoes. Controls.h says that undo takes back the last edit the field took, so the refused paste must not count, and the result is "40" with the cursor at 2.

I leave out a fractional paste such as "2.5 ms" into the whole field. It would test the rounding of ties rather than units, and it would blur what a failure means. The comments that speak of Efficiency alone or call Unit the last member stop being true, so they have to change along with the code. Nothing outside the tests is touched, and the existing cases keep their inputs and expectations.

@@ -25,16 +25,26 @@
     Size,       // two decimals, at least 0, with the units B, KB, MB and GB (MB chosen)
     Efficiency, // whole, 0 to 100, steps of 1
     ArabicSize, // as Size, under the Arabic decimal mark
+    Delay,      // whole, at least 0, with the unit name ms and no list of units
 };
+
+// The size kinds have two decimals and a list of units; the others are whole and have no list.
+bool IsSize(TFieldKind Kind) {
+    return Kind == TFieldKind::Size || Kind == TFieldKind::ArabicSize;
+}
 
 // A field of one of those kinds.
 struct TEditedField {
     explicit TEditedField(TFieldKind Kind)
         : Field(Kind == TFieldKind::ArabicSize ? Arabic : FullStop,
-                Kind == TFieldKind::Efficiency ? TValueKind::Whole : TValueKind::Real,
-                Kind == TFieldKind::Efficiency ? 0 : 2) {
-        // Efficiency returns before any unit is added, so Units stays empty and the field is given
-        // no list.
+                IsSize(Kind) ? TValueKind::Real : TValueKind::Whole, IsSize(Kind) ? 2 : 0) {
+        Field.OnUnknownUnit = [this](const std::string& Word) { UnknownWords.push_back(Word); };
+        // Delay and Efficiency return before any unit is added, so Units stays empty and the field
+        // is given no list.
+        if (Kind == TFieldKind::Delay) {
+            Field.UnitName = "ms";
+            return;
+        }
         if (Kind == TFieldKind::Efficiency) {
             // Only the upper limit is set here; the case that steps down at 0 relies on the
             // field's own lower limit.
@@ -54,6 +64,9 @@
     }
     // Declared before Field so that it is destroyed after it, since Field holds its address.
     TComboBox Units;
+    // The words that the field reported as naming no unit of its own, in order. Also before Field,
+    // whose handler writes to it.
+    std::vector<std::string> UnknownWords;
     TNumericField Field;
 };
 
@@ -73,9 +86,12 @@
     std::vector<TAction> Actions;
     bool Taken; // the last action's
     TEditState After;
-    // Last and with a default, so that a case names a unit only when it expects another than MB.
-    // It is not compared for Efficiency.
+    // This and the next member are last and have defaults, so that a case names a unit only when it
+    // expects another than MB or has to give the words after it. The unit is compared for the size
+    // kinds only; a Delay case that gives words writes "ms" here.
     const char* Unit = "MB";
+    // The words that the field has to report as naming no unit of its own, over all the actions.
+    std::vector<std::string> UnknownWords = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TEditCase; without it a failure would print the case's raw bytes.
@@ -129,8 +145,9 @@
     EXPECT_EQ(Outcome.State.Text, C.After.Text);
     EXPECT_EQ(Outcome.State.SelStart, C.After.SelStart);
     EXPECT_EQ(Outcome.State.SelLength, C.After.SelLength);
-    // Units has no items for Efficiency, so there is nothing to index.
-    if (C.Kind != TFieldKind::Efficiency) {
+    EXPECT_EQ(F.UnknownWords, C.UnknownWords);
+    // Units has items for the size kinds only; for the others there is nothing to index.
+    if (IsSize(C.Kind)) {
         EXPECT_EQ(F.Units.Items()[F.Units.ItemIndex()], C.Unit);
     }
 }
@@ -218,7 +235,19 @@
         TEditCase{"a negative number: 0, selected", Size, {"7", 0, 1}, {{Paste, "-5"}}, true,
                   {"0.00", 0, 4}},
         TEditCase{"in the locale's decimal mark", ArabicSize, {"7", 1, 0}, {{Paste, ".5"}}, true,
-                  {"7\xD9\xAB" "5", 3, 0}}));
+                  {"7\xD9\xAB" "5", 3, 0}},
+        // The field's own unit name is dropped, whatever its case. A word that names no unit of
+        // the field is reported, and the paste refused.
+        TEditCase{"the field's unit name is dropped", Delay, {"40", 1, 0}, {{Paste, "5 ms"}}, true,
+                  {"450", 2, 0}},
+        TEditCase{"the unit name in capitals, after grouped digits", Delay, {"40", 0, 2},
+                  {{Paste, "1,500 MS"}}, true, {"1500", 4, 0}},
+        TEditCase{"another word than the unit name is refused", Delay, {"40", 1, 1},
+                  {{Paste, "5 min"}}, false, {"40", 1, 1}, "ms", {"min"}},
+        TEditCase{"the unit name after a refused word", Delay, {"40", 1, 1},
+                  {{Paste, "5 min"}, {Paste, "5 ms"}}, true, {"45", 2, 0}, "ms", {"min"}},
+        TEditCase{"a word outside the unit list is refused", Size, {"12", 0, 2},
+                  {{Paste, "1.5 TB"}}, false, {"12", 0, 2}, "MB", {"TB"}}));
 
 // A step that is taken selects the whole text, and one that is refused leaves the cursor alone.
 // Three notches from 95 at an increment of 1 give 98. Size has no Increment set, so it refuses any
@@ -257,6 +286,10 @@
                   {"1234", 1, 2}},
         TEditCase{"a paste undone, its unit kept", Size, {"12", 0, 2},
                   {{Paste, "1.5 GB"}, {Undo, ""}}, true, {"12", 0, 2}, "GB"},
+        TEditCase{"a paste with the unit name undone", Delay, {"40", 0, 2},
+                  {{Paste, "250 ms"}, {Undo, ""}}, true, {"40", 0, 2}},
+        TEditCase{"undo after a refused word takes back the last edit taken", Delay, {"40", 2, 0},
+                  {{Type, "0"}, {Paste, "5 min"}, {Undo, ""}}, true, {"40", 2, 0}, "ms", {"min"}},
         TEditCase{"Backspace undone", Size, {"12", 2, 0}, {{Backspace, ""}, {Undo, ""}}, true,
                   {"12", 2, 0}}));
 
